In the device loss bench, each run of the rig script (the stop and the restart) is spread over a process, a clock and a finish time, all declared separately in the outage loop and tied together by reference. Their order of declaration matters, and for the restart it is wrong: the clock goes before the process whose finish handler reads it. The times since the server's return are also subtracted by hand in two places. Make a script run one self-contained thing that owns its timing, and keep the measured figures, messages and exit codes the same.

The outage loop runs the rig script twice, once with `stop` and once with `restart`. Each time it declares a `QProcess`, a `QElapsedTimer` and a `qint64` for the finish time, and passes all three to `run_script_async`. That function stores references to the clock and the finish time in a handler for `QProcess::finished`. The caller then has to know that a value of -1 means "still running" and that the clock must be started before the call.

The reference captures also create a lifetime rule that nothing in the code states. The handler may run for as long as the process object exists, so the clock and the finish time must outlive it. The stop block gets this right: `clock` and `server_gone` are declared before `stop`. The restart block does not, because `back_clock` is declared after `restart` and is therefore destroyed first.

This matters on the path where `run_until` gives up waiting for the restart and the program returns 1. The process may still be running then, and destroying a running `QProcess` kills it and waits for its end, which can emit `finished`. The handler would then read `back_clock` after its lifetime has ended. With a type as simple as `QElapsedTimer` this is probably harmless in practice, but it is undefined behaviour that depends only on the order of two declarations.

I replace the function with a small class, `ScriptRun`, which owns the process, the clock and the finish time. Its constructor connects the handler, starts the clock and starts the script. The process is the last member, so it is destroyed first, while the other two are still alive for a late handler. A comment next to the member says so, because a later reordering would otherwise bring the problem back unnoticed. The handler captures `this`, which is safe because the `QProcess` member makes the class impossible to copy or move.

Swapping two declarations in the restart block would cure the lifetime problem alone, but the rule would stay implicit and the next caller could break it again. `AudioRig` also has blocking `stop()` and `restart()` calls, but they do not fit here. The bench has to keep the event loop running while the server goes down, since it watches for the status change and measures the longest hold of the GUI thread during that time.

The two figures for the return both need the time since the restart script finished, so the class offers `since_finished()` beside `elapsed()` and `finished_ms()`. Suppose the script finishes at 400 ms, the recorder listens at 650 ms, and the first loud sample has index `n` equal to a quarter of `RATE`. At present `recording_from` is 650, and the audio figure is 650 - 400 + 250 = 500 ms. With the new lines `recording_from` is already 250, and adding the same 250 ms gives 500 ms again. If the status returns at 1900 ms, the subtraction gives 1500 ms today, and `since_finished()` gives the same 1500 ms. That function means something only after the end of the script, and both uses come after the wait for `finished()`.

One detail of ordering changes. Today the stop clock starts just before `hold.reset()`, whereas now the reset comes first and the clock starts inside the constructor. The reset only reads a timer and sets two values, so the shift is negligible at millisecond resolution. The hold measurement still begins before the script is launched, so any delay in starting the process is still counted. A script that fails to start never emits `finished`, so the finish time stays at -1 and the wait times out as it does now.

The bench has no checks of its own, and its figures vary with the machine, so there is no exact output to pin down. A useful check is to build it and run it with one outage: all the lines for loss and return should carry a value. The path worth exercising by hand is a restart that does not finish in time, which should still end with exit code 1.

@@ -75,14 +75,26 @@
     return done();
 }
 
-// Starts the rig script without blocking; `finished_ms` is set from `clock` when it ends.
-void run_script_async(QProcess& process, const AudioRig& rig, const QString& command,
-                      const QElapsedTimer& clock, qint64& finished_ms) {
-    finished_ms = -1;
-    QObject::connect(&process, &QProcess::finished,
-                     [&clock, &finished_ms] { finished_ms = clock.elapsed(); });
-    process.start(QStringLiteral("bash"), {AudioRig::script_path(), command, rig.dir()});
-}
+// One command of the rig script, started without blocking, and its times in milliseconds.
+class ScriptRun {
+  public:
+    ScriptRun(const AudioRig& rig, const QString& command) {
+        QObject::connect(&process_, &QProcess::finished,
+                         [this] { finished_ms_ = clock_.elapsed(); });
+        clock_.start();
+        process_.start(QStringLiteral("bash"), {AudioRig::script_path(), command, rig.dir()});
+    }
+    bool finished() const { return finished_ms_ >= 0; }
+    qint64 elapsed() const { return clock_.elapsed(); }   // since the start
+    qint64 finished_ms() const { return finished_ms_; }   // from the start to the end
+    // Since the end; only once finished().
+    qint64 since_finished() const { return clock_.elapsed() - finished_ms_; }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 finished_ms_ = -1;
+    QProcess process_;  // last: goes first, as its end may still be told while it is destroyed
+};
 
 struct Figures {
     std::vector<double> values;
@@ -136,16 +148,12 @@
         }
 
         // Death: the server goes; the status must tell.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 server_gone = -1;
-        QProcess stop;
         hold.reset();
-        run_script_async(stop, rig, QStringLiteral("stop"), clock, server_gone);
+        ScriptRun stop(rig, QStringLiteral("stop"));
         qint64 told = -1;
         if (!run_until([&] {
-                if (told < 0 && tells_loss(*window)) told = clock.elapsed();
-                return told >= 0 && server_gone >= 0;
+                if (told < 0 && tells_loss(*window)) told = stop.elapsed();
+                return told >= 0 && stop.finished();
             })) {
             std::fprintf(stderr, "the loss was not told\n");
             return 1;
@@ -153,18 +161,14 @@
         hold_outage.add(double(hold.longest()));
         // The streams stop delivering at the kill; the server itself takes longer to exit.
         from_kill.add(double(told));
-        server_exit.add(double(server_gone));
+        server_exit.add(double(stop.finished_ms()));
 
         // Return: the server comes back; the recorded output must carry the engine again.
-        qint64 server_back = -1;
-        QProcess restart;
-        QElapsedTimer back_clock;
-        back_clock.start();
-        run_script_async(restart, rig, QStringLiteral("restart"), back_clock, server_back);
-        if (!run_until([&] { return server_back >= 0; })) return 1;
+        ScriptRun restart(rig, QStringLiteral("restart"));
+        if (!run_until([&] { return restart.finished(); })) return 1;
         const QString recording = rig.file(QStringLiteral("bench_return.wav"));
         rig.start_recording(recording, 8.0);  // blocks until the recorder listens
-        const qint64 recording_from = back_clock.elapsed();
+        const qint64 recording_from = restart.since_finished();
         hold.reset();
         if (!run_until([&] {
                 return zavlo::status_label(*window)->text().startsWith(QStringLiteral("🔴"));
@@ -172,14 +176,14 @@
             std::fprintf(stderr, "the engine did not come back\n");
             return 1;
         }
-        to_status.add(double(back_clock.elapsed() - server_back));
+        to_status.add(double(restart.since_finished()));
         hold_recovery.add(double(hold.longest()));
         rig.finish_recording();
         if (const auto recorded = read_float_wav(recording)) {
             const auto left = recorded->channel(0);
             for (std::size_t n = 0; n < left.size(); ++n) {
                 if (std::abs(left[n]) > 1e-3f) {
-                    to_audio.add(double(recording_from - server_back) + 1000.0 * double(n) / RATE);
+                    to_audio.add(double(recording_from) + 1000.0 * double(n) / RATE);
                     break;
                 }
             }
